The hub tests for the menu, category, page, product and next/previous actions count loader copies by hand, and each test looks at some loaders only. The page button test counts just ListLoader, the product tests count just DetailLoader, and the menu and category tests never look at DetailLoader. An action that starts a second, wrong loader beside the right one would still pass. Each of these tests should state exactly which of the three loaders its action starts and fail on any other. The page button should also be tested while the favourites are shown.

A hub action that fills a screen does so by copying a loader template to the top of the scene, and the tests observe this through `world.countTop`. The small main scene has three loader templates, which appear in the tests as ListLoader, FavLoader and DetailLoader. Starting the right one is half of what these actions are for, since the wrong loader fills the screen with the wrong content even when the correct menus are switched on.

The tests do not look at all three names, though. `OpenMenuStates` and `ChangeCategoryValues` take the counts of ListLoader and FavLoader before the call and compare them afterwards, so a DetailLoader copy goes unnoticed. `PageButtonGoesToTheLabelledPage` counts ListLoader alone. The product test and `NextObjAndBrandButton` count DetailLoader alone. Each test therefore proves that the expected loader started, but not that it was the only one.

The cause is that the bookkeeping is written out again in each test. Counting one more name costs another variable and another assertion with a conditional expectation, so each test covers just the names its author had in mind. Adding the missing counts in place would close the gap today, but it would make the repeated blocks longer and leave the next test free to forget a name again.

I prefer one fixture method, `loadersCopiedBy`, which runs an action and returns the names of the loaders it copied. An empty string means none, and several names are joined with a plus sign. The expectation then becomes a comparison with one string, which is the form the case tables already have in their `loader` column. A stray copy changes the string, so no test has to think about it separately.

I considered returning a struct of three counts, which would be just as strict. A string reads better in a failure message, however, because it shows what was started instead of three numbers whose order has to be remembered. It also compares directly with the `const char*` in the tables, so the `std::string` that `OpenMenuStates` builds only to avoid comparing addresses is no longer needed.

The method has to work with differences, because copies pile up: `OpenMenuStates` runs its cases in one scene, and the copies of earlier cases are still there. It reads the three counts, runs the action and reads them again. The action is passed as a lambda to a template parameter, so the standard function wrapper and its include are not needed.

One detail could weaken a check by accident. The present comparisons demand a difference of exactly 0 or 1, so a count that falls fails them. A method that only lists growth would return an empty string for a falling count and hide it. For that reason it also expects each count to be at least what it was before, and names the loader if it is not.

Take the label "3" while the hub is on page 0. The present lines compute the growth of ListLoader, which is 1, and compare it with 1. If `pageButton` also copied FavLoader, that comparison would still see 1 and 1, and the test would pass. With the new lines the result would be "ListLoader+FavLoader" against an expected "ListLoader", and the failure would show the extra name. With the hub behaving as it should, the result is plain "ListLoader" and the case passes.

The category table gives a similar example. For the case called "favourites", the drop-down value is 1 and the expected loader is FavLoader, so the present assertions compare 0 with 0 for ListLoader and 1 with 1 for FavLoader. A DetailLoader copied in the same call would leave both comparisons true. The new comparison would see "FavLoader+DetailLoader" instead of "FavLoader".

The page button has a second gap, because its cases never set `favorite`. The comments in that test say that a page change goes through `openMenu(1)`, and the menu table expects FavLoader for option 1 with `favorite` set. So turning a page among the favourites should reload through FavLoader. I add a case for "3" from page 0 that expects page 2 and FavLoader, and one for "2" on page 1 that expects no loader and an unchanged page.

With a loader name in each page case, the boolean `loads` column is redundant. Whether Menu 4 comes back on follows from whether a loader is expected, so I derive it from the name and keep the check on the screen. The message of each assertion now says whether the case ran in the plain list or in the favourites, because the label text alone does not identify a case.

In the product test I only wrap the two calls. The accepted button "12" must give "DetailLoader", and the refused "12a" must give an empty string, which also rules out the two list loaders. The existing check that the total of DetailLoader is 1 stays where it is, since it says in addition that loading the scene has not already left a copy behind. The log capture in the refused half still begins before the call.

For `nextObj` the running total becomes one comparison per call with "DetailLoader", and a check after the loop still expects 3 copies in all, one for each of the arguments 0, 1 and -3. I go through the pairs as `c.first` and `c.second` rather than by structured bindings, because some compilers refuse to capture such a binding in a lambda. I make no claim about the loaders of `brandButton`: it changes the drop-down, and whether that triggers a reload probably depends on what the scene binds to it.

The hub itself does not change, and I expect the stricter checks to hold for it. The menu table's own comment says that options 4 and -1 copy no loader, and the header describes the three templates as the product-list, product-detail and favourites loaders, so an action on a list has no reason to start the detail loader. What the tests pin down afterwards is the full set of loaders per action, including the empty set for a refused product, an unreadable label, a page already shown and a category already chosen.

@@ -67,6 +67,27 @@
         return *o;
     }
     bool active(const std::string& path) { return obj(path).activeInScene(); }
+    /// Runs the action and names every loader it copied to the top of the scene, one name per copy
+    /// and joined with '+': "" for none, "ListLoader+FavLoader" when both lists were started.
+    template <class F> std::string loadersCopiedBy(F&& action) {
+        // All three loader templates of the small main scene, so that a loader started by mistake
+        // shows up in the result too.
+        const std::vector<std::string> names = {"ListLoader", "FavLoader", "DetailLoader"};
+        // Copies pile up over a test, so only the growth of each count belongs to the action.
+        std::vector<int> before;
+        for (const auto& name : names)
+            before.push_back(world.countTop(name));
+        action();
+        std::string copied;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int after = world.countTop(names[i]);
+            // The loop below would pass over a count that fell, so that is checked here.
+            EXPECT_GE(after, before[i]) << names[i] << " copies went away";
+            for (int n = before[i]; n < after; ++n)
+                copied += (copied.empty() ? "" : "+") + names[i];
+        }
+        return copied;
+    }
 
     HubWorld world;
     // Not owned: it points into the loaded scene. After world.restart() it must not be used, and
@@ -153,24 +174,16 @@
         for (bool before : {false, true}) {
             for (auto& p : paths)
                 obj(p).setActive(before);
-            // Loader copies pile up over the cases, so each case compares the counts from before
-            // and after its own call.
-            const int lists = world.countTop("ListLoader"), favs = world.countTop("FavLoader");
             hub->favorite = c.favorite;
-            hub->openMenu(c.option);
+            const std::string copied = loadersCopiedBy([&] { hub->openMenu(c.option); });
             for (int i = 0; i < 7; ++i) {
                 bool want = c.screens[i] == '=' ? before : c.screens[i] == '+';
                 EXPECT_EQ(obj(paths[i]).activeSelf(), want)
                     << "option " << c.option << " favorite " << c.favorite << " start " << before << ": "
                     << paths[i];
             }
-            // Made a std::string because comparing two const char* with == would compare
-            // addresses, not text.
-            const std::string loader = c.loader;
-            EXPECT_EQ(world.countTop("ListLoader") - lists, loader == "ListLoader" ? 1 : 0)
-                << "option " << c.option;
-            EXPECT_EQ(world.countTop("FavLoader") - favs, loader == "FavLoader" ? 1 : 0)
-                << "option " << c.option;
+            EXPECT_EQ(copied, c.loader)
+                << "option " << c.option << " favorite " << c.favorite << " start " << before;
         }
     }
 }
@@ -212,14 +225,11 @@
         // Set without notifying, so that no listener reacts to the new value and the explicit call
         // below is the only one counted.
         dropdown.setValueWithoutNotify(c.value);
-        const int lists = world.countTop("ListLoader"), favs = world.countTop("FavLoader");
-        hub->changeCategory();
+        const std::string copied = loadersCopiedBy([&] { hub->changeCategory(); });
         EXPECT_EQ(hub->favorite, c.wantFavorite) << c.what;
         EXPECT_EQ(hub->filterCategory, c.wantFilter) << c.what;
         EXPECT_EQ(hub->page, c.wantPage) << c.what;
-        const std::string loader = c.loader;
-        EXPECT_EQ(world.countTop("ListLoader") - lists, loader == "ListLoader" ? 1 : 0) << c.what;
-        EXPECT_EQ(world.countTop("FavLoader") - favs, loader == "FavLoader" ? 1 : 0) << c.what;
+        EXPECT_EQ(copied, c.loader) << c.what;
     }
 }
 
@@ -228,27 +238,40 @@
 TEST_F(MaindataTest, PageButtonGoesToTheLabelledPage) {
     auto& label = *obj("Canvas/PageLabel").getComponent<engine::Text>();
     struct Case {
+        bool favorite;
         const char* text;
         int page;
         int wantPage;
-        bool loads;
+        const char* loader;
     };
     // " 2 " shows that surrounding blanks are accepted. "1" on page 0 and "3" on page 2 name the
     // page already shown. "abc" and the empty text are no numbers, so the page stays as it was.
-    const Case cases[] = {{"3", 0, 2, true},  {"1", 0, 0, false},   {" 2 ", 0, 1, true},
-                          {"3", 2, 2, false}, {"abc", 0, 0, false}, {"", 1, 1, false}};
+    // The last two cases turn pages among the favourites, which have a loader of their own.
+    const Case cases[] = {
+        {false, "3", 0, 2, "ListLoader"},
+        {false, "1", 0, 0, ""},
+        {false, " 2 ", 0, 1, "ListLoader"},
+        {false, "3", 2, 2, ""},
+        {false, "abc", 0, 0, ""},
+        {false, "", 1, 1, ""},
+        {true, "3", 0, 2, "FavLoader"},
+        {true, "2", 1, 1, ""},
+    };
     for (const auto& c : cases) {
+        const std::string what =
+            "'" + std::string(c.text) + (c.favorite ? "' in the favourites" : "' in the list");
         label.text = c.text;
+        hub->favorite = c.favorite;
         hub->page = c.page;
         // Switched off first, so that finding it on afterwards proves the call went through
         // openMenu(1).
         obj("Canvas/Menu 4").setActive(false);
-        const int lists = world.countTop("ListLoader");
         engine::LogCapture log;
-        hub->pageButton(&label);
-        EXPECT_EQ(hub->page, c.wantPage) << "'" << c.text << "'";
-        EXPECT_EQ(world.countTop("ListLoader") - lists, c.loads ? 1 : 0) << "'" << c.text << "'";
-        EXPECT_EQ(active("Canvas/Menu 4"), c.loads) << "'" << c.text << "'"; // openMenu(1) shows the list
+        const std::string copied = loadersCopiedBy([&] { hub->pageButton(&label); });
+        const bool loads = *c.loader != '\0';
+        EXPECT_EQ(hub->page, c.wantPage) << what;
+        EXPECT_EQ(copied, c.loader) << what;
+        EXPECT_EQ(active("Canvas/Menu 4"), loads) << what; // openMenu(1) shows the list
         if (std::string(c.text) == "abc") {
             EXPECT_TRUE(log.contains("'abc' on 'Canvas/PageLabel' is not a decimal"));
         }
@@ -259,7 +282,8 @@
 // refused although a lenient parser such as std::stoi would read 12 from it.
 TEST_F(MaindataTest, ViewContentOpensADecimalProductOnly) {
     auto& button = world.rt().scene().createObject("12", &obj("Canvas/Menu 4"));
-    hub->viewContent(&button);
+    // The detail loader alone: opening a product must not reload the list it was chosen from.
+    EXPECT_EQ(loadersCopiedBy([&] { hub->viewContent(&button); }), "DetailLoader");
     EXPECT_EQ(hub->posData, 12);
     EXPECT_EQ(hub->productID, "12");
     EXPECT_FALSE(active("Canvas/Menu 2/Pagination"));
@@ -273,7 +297,7 @@
     obj("Canvas/Menu 4").setActive(true);
     auto& bad = world.rt().scene().createObject("12a", &obj("Canvas/Menu 4"));
     engine::LogCapture log;
-    hub->viewContent(&bad);
+    EXPECT_EQ(loadersCopiedBy([&] { hub->viewContent(&bad); }), "");
     EXPECT_TRUE(log.contains("'Canvas/Menu 4/12a' is not named by a decimal product id"));
     EXPECT_EQ(hub->productID, "12");
     EXPECT_EQ(hub->posData, 12);
@@ -285,14 +309,13 @@
 // one.
 TEST_F(MaindataTest, NextObjAndBrandButton) {
     const std::pair<int, const char*> cases[] = {{0, "next"}, {1, "prev"}, {-3, "prev"}};
-    // Each call copies one more DetailLoader and the earlier copies stay, so the expected total
-    // grows by one per case.
-    int copies = 0;
-    for (auto [arg, want] : cases) {
-        hub->nextObj(arg);
-        EXPECT_EQ(hub->actionView, want) << arg;
-        EXPECT_EQ(world.countTop("DetailLoader"), ++copies);
-    }
+    // Moving to another product starts the detail loader and leaves the list loaders alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadersCopiedBy([&] { hub->nextObj(c.first); }), "DetailLoader") << c.first;
+        EXPECT_EQ(hub->actionView, c.second) << c.first;
+    }
+    // The earlier copies stay, so there is one for each of the three calls.
+    EXPECT_EQ(world.countTop("DetailLoader"), 3);
     auto& dropdown = *obj("Canvas/Menu 3/Category").getComponent<engine::Dropdown>();
     // Starts on a category, so that the return to 0, all products, is visible after the brand
     // changes. The new brand is the name of the button object.
